When a storage-class check in ValueKindsBindAndReadBack or an error-text check in ErrorsCarryTheDatabaseCodeAndText fails, the output omits the bound value or the database's message. Failures there should show them, so a broken run can be diagnosed from its log.

The loop over `rows` binds each value, then checks `typeof(v)` and the value read back. Its two `EXPECT_EQ` checks stream only `k`, so a failure gives a number and the reader has to count table entries to learn which value was bound. The insert before them is worse: its `ASSERT_EQ` streams nothing, so a failed insert ends the test with two codes, without the key or the database's reason. The two searches in `sqlerrtext()` have a similar gap. When the expected words are absent, `find` returns `std::string::npos`, and `EXPECT_NE` can only report that `npos` equals `npos`. The text that was searched is the useful part, and it is lost.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check. All three checks need the same description, and the trace also covers the insert, which has no `k` today. It carries the key, the type name, the value's text and the expected storage class. The type name matters because `Value::toString` gives a whole decimal in its shortest form, so it reads just like an integer. With the trace in place, streaming `k` again would only repeat it. The insert additionally streams `sqlerrtext()`, since the trace describes the input and not the database's answer.

Take the entry that binds `true` and expects `integer`, which has key 7. If `typeof` gave something else, the present message would end in 7. With the trace, the failure carries "row 7:", the type name, and "'true' as integer". For the duplicate key on SQLite, a reworded message today yields only the `npos` comparison, whereas streaming the text shows the new wording directly.

The expectations themselves stay the same, so the checks pass or fail exactly as before. The streamed `sqlerrtext()` is evaluated only when a check fails, and before the next statement can overwrite it. One limit remains: if `value()` throws because a select failed, the trace is unwound before the exception is reported, but the exception carries the failure's own message. No new test is needed, because the difference appears only in the output of a failing check.

@@ -210,7 +210,8 @@
     EXPECT_EQ(tx_->sqldbcode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NE(tx_->sqlerrtext().find(server ? "23505: duplicate key value"
                                             : "UNIQUE constraint failed: item.code"),
-              std::string::npos);
+              std::string::npos)
+        << tx_->sqlerrtext();
     // A failed statement ends the server's transaction; SQLite's goes on.
     if (server) {
         // On the server the failed statement ended the transaction, so it is rolled back before
@@ -221,7 +222,8 @@
     EXPECT_EQ(tx_->sqldbcode(), SQLITE_ERROR);
     EXPECT_NE(tx_->sqlerrtext().find(server ? "42P01: relation \"nosuch\" does not exist"
                                             : "no such table: nosuch"),
-              std::string::npos);
+              std::string::npos)
+        << tx_->sqlerrtext();
     if (server) {
         EXPECT_EQ(tx_->rollback(), kSqlOk);
     }
@@ -319,22 +321,24 @@
         {Value(true), "integer", Value(1)},
         {Value("text"), "text", Value("text")},
     };
-    // Each row gets its own key from 1 to 8, and the streamed k names the row that failed.
+    // Each row gets its own key from 1 to 8. The trace adds that key, the bound value with its type
+    // and the expected storage class to every check that fails in the loop.
     int k = 0;
     for (const Row& r : rows) {
         ++k;
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + host::toString(r.in.type()) + " '" +
+                     r.in.toString() + "' as " + r.storedType);
         ASSERT_EQ(tx_->execute("INSERT INTO t VALUES (:k, :v)", {{"k", Value(k)}, {"v", r.in}}),
-                  kSqlOk);
+                  kSqlOk)
+            << tx_->sqlerrtext();
         EXPECT_EQ(tx_->selectValue("SELECT typeof(v) FROM t WHERE k = :k", {{"k", Value(k)}})
                       .value()
                       .value_or(host::Value()),
-                  Value(r.storedType))
-            << k;
+                  Value(r.storedType));
         EXPECT_EQ(tx_->selectValue("SELECT v FROM t WHERE k = :k", {{"k", Value(k)}})
                       .value()
                       .value_or(host::Value()),
-                  r.out)
-            << k;
+                  r.out);
     }
 }
 
